The reply parser tests compare which replies come out of a stream, but not when. A reply that is followed by others could be handed out several reads late, and the tests would still pass as long as it appears before the stream ends. For a poll loop, that means acting on an old board status. The broken-stream cases, when read one byte at a time, and the noisy stream, in each of its read patterns, should also fail if a reply does not come out right after the read that brings its end byte. The replies expected today stay as they are.

The helper `feed` offers the stream to the parser in pieces, drains `next` after each `append`, and returns the decoded replies as one flat vector. That vector keeps order and content but loses the moment at which each reply came out. The tests compare it with `want`, so they can notice a missing, extra or wrong reply, but not a late one in the middle of a stream.

The gap is narrower than it first looks. `feed` stops when the bytes run out, so the last reply in a stream already has to come out by then, or it is missing from the result. A case with a single reply at the very end is therefore already strict about lateness. What slips through is a reply with more bytes behind it, because later reads give a slow parser the chance to catch up.

The case "reply begins inside a broken one" shows this. It has 3 broken bytes, an 8-byte reply, one stray 0xF5 and another 8-byte reply, so the replies end at offsets 11 and 20. Read byte by byte, a parser that held the first reply until byte 20 and then returned both would still give {2, 8, 8} and {2, 9, 9}. The present check accepts that. With the timing recorded, the first reply would belong to the part from 19 to 20 while its end offset is 11, and the check fails.

The parser's documented behaviour supports the stricter expectation. `next` returns false only when seven or fewer bytes remain, and a position that does not start a valid reply costs one byte. After a full drain, no complete 8-byte reply can be left waiting, so a valid reply must come out in the drain that follows the `append` with its end byte. The new expectation follows from that contract and does not depend on how the search is written.

I want to record the range of stream offsets that each `append` took, and store that range once per reply. A plain count of bytes consumed so far would be enough for one-byte reads, but with larger portions it gives only an upper limit. A reply that comes out one portion late would also satisfy "at or before this count". With both ends of the range, the rule is exact for any portion size: the reply's end offset lies above `from` and no higher than `to`.

The range has to describe what `append` really took, not what was offered. The noisy test uses a first piece of 5000 bytes, while the parser's buffer holds 1024, so one piece turns into several appends with a drain after each. Building the range from `took` handles this. If the first append takes offsets 0 to 1024, a reply that ends at offset 1030 belongs to the next part, which starts at 1024, and the check expects it there.

I prefer an optional last parameter on `feed` to putting the offsets into `Parsed`. `Parsed` is what the tests compare with hand-written values, and an offset inside it would make the result depend on the read size, so the whole-stream and byte-by-byte runs could no longer share one `want`. With a null default, calls that pass only the parser and the bytes, or also the pieces, keep their meaning.

The hand-written cases need their end offsets written down. Five noise bytes plus a reply give 13, and so does the torn reply cut to five bytes. A broken 8-byte reply before a good one gives 16, and three stray bytes before a reply give 11. The case with the unknown type has three whole replies, so its offsets are 8, 16 and 24. Literal numbers are better here than computed ones, because they are easy to check against the stream beside them. The noisy test can simply note `stream.size()` after it adds each valid reply.

I apply the timing check to the byte-by-byte run of the broken streams and leave the whole-stream run alone. Those streams are at most 24 bytes long, so a whole read is a single append that covers every end offset, and the check would say little more than the reply count does. The noisy stream runs the check for all three of its read patterns, which covers large bursts, mixed portions and single bytes.

The check itself returns a `testing::AssertionResult`, so the callers can still stream the case name or the first piece size as they do now. It compares the counts first, because indexing both vectors is safe only when they are equally long. It then stops at the first reply that is out of place and reports its index, its end offset and the range it came with. With 2000 replies in the noisy stream, one precise message is more useful than a failure for each late reply.

@@ -55,9 +55,32 @@
     return os << "{" << p.type << "," << p.a << "," << p.b << "}";
 }
 
+// The part of the stream that one append took: from offset from up to, but not including, offset to.
+struct Taken
+{
+    size_t from;
+    size_t to;
+};
+
+// Checks that each reply came out right after the append that brought its end byte. ends holds the
+// stream offset just past the end byte of each reply. After one-byte reads this pins the exact offset.
+testing::AssertionResult onTime(const std::vector<Taken>& taken, const std::vector<size_t>& ends)
+{
+    if (taken.size() != ends.size())
+        return testing::AssertionFailure() << taken.size() << " replies instead of " << ends.size();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] <= taken[i].from || ends[i] > taken[i].to)
+            return testing::AssertionFailure() << "reply " << i << " ends at " << ends[i] << " but came out after part "
+                                               << taken[i].from << " to " << taken[i].to;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds the bytes in pieces of the given sizes (the last piece repeats), the way a poll loop reads them:
 // whatever the buffer does not take now is offered again after the next scan.
-std::vector<Parsed> feed(IOReplyParser& parser, const Bytes& bytes, std::vector<size_t> pieces = {1 << 20})
+// If taken is given, it gets one entry per reply: the part whose append the reply came out after.
+std::vector<Parsed> feed(IOReplyParser& parser, const Bytes& bytes, std::vector<size_t> pieces = {1 << 20},
+                         std::vector<Taken>* taken = nullptr)
 {
     std::vector<Parsed> out;
     size_t pos = 0, piece = 0;
@@ -70,10 +93,13 @@
         // kept returning 0 would hang the test.
         while (len > 0) {
             const int took = parser.append(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<int>(len));
-            pos += static_cast<size_t>(took);
+            const Taken part = {pos, pos + static_cast<size_t>(took)};
+            pos = part.to;
             len -= static_cast<size_t>(took);
             IOReplyParser::Frame f;
             while (parser.next(f)) {
+                if (taken)
+                    taken->push_back(part);
                 // Only type 2 carries two words. Other types are recorded as one value with b set
                 // to 0, so expected entries for them need that 0.
                 if (f.type == 2)
@@ -114,27 +140,30 @@
         const char* name;
         Bytes stream;
         std::vector<Parsed> want;
+        std::vector<size_t> ends;  // offset just past the end byte of each wanted reply
     };
     // In the torn case, eight bytes counted from the torn start reach into the next reply and end
     // on its 0x03, not 0xF5. The parser must then search again from a later byte: dropping all
     // eight would lose the good reply.
     const std::vector<Case> cases = {
-        {"noise before a reply", cat({{0x00, 0x13, 0xF5, 0xFF, 0x02}, status(1, 2)}), {{2, 1, 2}}},
-        {"bad check byte is not handled", cat({badCheck, status(1, 0)}), {{2, 1, 0}}},
-        {"bad end byte is not handled", cat({badEnd, status(2, 0)}), {{2, 2, 0}}},
-        {"torn reply followed by a whole one", cat({torn, status(3, 0)}), {{2, 3, 0}}},
-        {"start byte in the noise right before a reply", cat({{0x5F, 0x5F, 0x02}, status(4, 1)}), {{2, 4, 1}}},
+        {"noise before a reply", cat({{0x00, 0x13, 0xF5, 0xFF, 0x02}, status(1, 2)}), {{2, 1, 2}}, {13}},
+        {"bad check byte is not handled", cat({badCheck, status(1, 0)}), {{2, 1, 0}}, {16}},
+        {"bad end byte is not handled", cat({badEnd, status(2, 0)}), {{2, 2, 0}}, {16}},
+        {"torn reply followed by a whole one", cat({torn, status(3, 0)}), {{2, 3, 0}}, {13}},
+        {"start byte in the noise right before a reply", cat({{0x5F, 0x5F, 0x02}, status(4, 1)}), {{2, 4, 1}}, {11}},
         {"reply begins inside a broken one", cat({{0x5F, 0x02, 0x00}, status(8, 8), {0xF5}, status(9, 9)}),
-         {{2, 8, 8}, {2, 9, 9}}},
+         {{2, 8, 8}, {2, 9, 9}}, {11, 20}},
         {"unknown type consumed, neighbours kept", cat({status(1, 1), reply(9, 1, 2, 3, 4), status(2, 2)}),
-         {{2, 1, 1}, {9, 0x04030201, 0}, {2, 2, 2}}},
+         {{2, 1, 1}, {9, 0x04030201, 0}, {2, 2, 2}}, {8, 16, 24}},
     };
     for (const Case& c : cases) {
         IOReplyParser whole;
         EXPECT_EQ(feed(whole, c.stream), c.want) << c.name;
-        // The same stream one byte per read gives the same replies.
+        // The same stream one byte per read gives the same replies, each as soon as its end byte is in.
         IOReplyParser bytewise;
-        EXPECT_EQ(feed(bytewise, c.stream, {1}), c.want) << c.name << " (byte by byte)";
+        std::vector<Taken> taken;
+        EXPECT_EQ(feed(bytewise, c.stream, {1}, &taken), c.want) << c.name << " (byte by byte)";
+        EXPECT_TRUE(onTime(taken, c.ends)) << c.name << " (byte by byte)";
     }
 }
 
@@ -164,6 +193,7 @@
     std::mt19937 rng(1234);
     Bytes stream;
     std::vector<Parsed> want;
+    std::vector<size_t> ends;  // offset just past the end byte of each valid reply
     for (int i = 0; i < 2000; ++i) {
         const int noise = static_cast<int>(rng() % 12);
         for (int k = 0; k < noise; ++k) {
@@ -182,10 +212,13 @@
         const Bytes s = status(in, out);
         stream.insert(stream.end(), s.begin(), s.end());
         want.push_back({2, in, out});
+        ends.push_back(stream.size());
     }
     for (std::vector<size_t> pieces : {std::vector<size_t>{5000}, {3, 17, 1, 400, 2048, 9}, {1}}) {
         IOReplyParser parser;
-        EXPECT_EQ(feed(parser, stream, pieces), want) << "first piece " << pieces[0];
+        std::vector<Taken> taken;
+        EXPECT_EQ(feed(parser, stream, pieces, &taken), want) << "first piece " << pieces[0];
+        EXPECT_TRUE(onTime(taken, ends)) << "first piece " << pieces[0];
     }
 }
 
